The Position group gives no sign when it shows something other than the FEN it was given. A castling right the men forbid appears unticked, an e.p. square that is not offered appears as "-", and an unreadable side to move appears as White. A user's change can also go unreported without a trace. Please add diagnostics under the category merrowin.positionfacts that explain these cases and record the FEN before and after a reported change. An unreadable side and a change nobody receives should warn by default; the rest should stay quiet until enabled. What is shown and reported must not change.

This widget translates in two directions, and both can lose information silently. Show turns a FEN into widget states, and report turns a user's choice back into a FEN. When the two disagree, the person looking into it sees only the widgets and whatever FEN arrives in the window, with nothing to say which step made the difference.

In Show, the side to move is picked by comparing fields[1] with "b", so any other text selects the White button. The e.p. box looks up fields[3] with findText and falls back to index 0, the "-" item, when the square is not offered. For castling, the header says that only rights the men allow can be ticked, so a right that the FEN grants can appear unticked. These fallbacks are sensible and I keep them, but each one deserves a message.

In report, one early return covers both m_showing and an empty m_fen, and the final condition covers both an unchanged FEN and a missing changed callback. The reasons are quite different. Returning while m_showing is set is routine, and an unchanged FEN is harmless. A missing callback means that the user's change is thrown away. I split these conditions so that each outcome other than the routine m_showing one has its own message, while the callback still runs under exactly the same circumstances as now.

Qt's logging categories fit here because the widget already depends on Qt, and they need no change to the class declaration. I give the category a default threshold of QtWarningMsg. Show probably runs whenever the board's position changes, since fmain.cpp feeds it the board's FEN and its possible castling rights, so unconditional debug output would quickly become noise. A rule such as merrowin.positionfacts.debug=true turns on the detail when somebody needs it.

Only two cases are warnings. A side to move that is neither "w" nor "b" means that the FEN itself is wrong, and a change without a receiver means that user input is lost. Forbidden castling rights and e.p. squares that are not offered can plausibly occur while a position is being set up, so they stay at debug level.

The comparison in Show has to run after the widgets are set, because it should describe what they really display. I collect the letters of the ticked boxes and read the current text of the e.p. box, then pass both to a small function that compares them with the parsed fields. Testing each right against possibleCastling would also find the forbidden ones, but it would miss a castling letter that has no box at all. Comparing with the ticked boxes catches both, and skipping "-" keeps an empty castling field from being taken for a right.

Take Show with the FEN "4k3/8/8/8/8/8/8/4K3 w KQ e6 0 1", possible castling "-" and no possible e.p. squares. Today the e.p. box shows "-", the castling boxes are unticked, and nothing explains why. With debug output enabled, the log gives the FEN and the possible facts, then says that castling "KQ" is shown without "KQ" and that the e.p. square "e6" is not offered and is shown as "-". The widgets end up in the same state as before.

If the user then chooses Black, side_chosen sets fields[1] to "b" and fields[3] to "-", and the reported FEN is "4k3/8/8/8/8/8/8/4K3 b KQ - 0 1", as it is now. The log adds that the square "e6" goes with the old side to move, followed by a line with both FENs. The first message matters because the user touched only the side, yet two fields differ. It must be skipped while m_showing is set, since setChecked inside Show can trigger the same handler and no user choice is involved then.

The order inside report also matters. The message with the old and new FEN has to come before changed is called, because the receiver may well call Show again, and that replaces m_fen. Logging afterwards could then print the new FEN twice. The FENs go in as arguments to a fixed format string, so a stray percent sign in a FEN is printed as it stands.

A test should pin down the two warnings with default logging rules: Show with "x" as the side to move gives the warning and still checks White, and a choice made while changed is unset gives a warning that contains the lost FEN. With the debug rule enabled, it should check that a square not offered is named, that Show on its own logs no dropped e.p. square, and that choosing the current e.p. item again on a complete, single-spaced FEN logs that nothing is reported. Above all, it should confirm that the callback receives the same FEN and the same name of the change whether the category is enabled or not.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,32 @@
 constexpr char kRightLetters[4] = {'K', 'Q', 'k', 'q'};
 constexpr const char* kRightNames[4] = {"White O-O", "White O-O-O", "Black O-O", "Black O-O-O"};
 constexpr const char* kRightObjects[4] = {"kCastleWK", "kCastleWQ", "kCastleBK", "kCastleBQ"};
+
+// Silent below warning level until a rule such as merrowin.positionfacts.debug=true turns it on.
+Q_LOGGING_CATEGORY(facts_log, "merrowin.positionfacts", QtWarningMsg)
+
+// The letters of a FEN castling field that ticked lacks, so "KQkq" with "KQ" ticked gives "kq".
+// The "-" of an empty field is no right and is left out.
+std::string unticked_of(const std::string& castling, const std::string& ticked)
+{
+    std::string unticked;
+    for (const char letter : castling)
+        if (letter != '-' && ticked.find(letter) == std::string::npos)
+            unticked += letter;
+    return unticked;
+}
+
+// Logs each of the fields 1 to 3 that the widgets show otherwise than the FEN has it.
+void log_differences(const std::vector<std::string>& fields, const std::string& ticked, const std::string& ep)
+{
+    if (fields[1] != "w" && fields[1] != "b")
+        qCWarning(facts_log, "Side to move \"%s\" is neither w nor b, shown as White", fields[1].c_str());
+    const std::string unticked = unticked_of(fields[2], ticked);
+    if (!unticked.empty())
+        qCDebug(facts_log, "Castling \"%s\" is shown without \"%s\"", fields[2].c_str(), unticked.c_str());
+    if (fields[3] != ep)
+        qCDebug(facts_log, "E.p. square \"%s\" is not offered, shown as \"%s\"", fields[3].c_str(), ep.c_str());
+}
 
 // Pads a short FEN to six fields with the defaults w, -, -, 0, 1, so "8/8/8/8/8/8/8/8 b" becomes
 // "8/8/8/8/8/8/8/8 b - - 0 1" and fields 1 to 3 always exist.
@@ -71,6 +98,8 @@
 void PositionFacts::Show(const std::string& fen, const std::string& possibleCastling, const std::string& possibleEp)
 {
     m_fen = fen;
+    qCDebug(facts_log, "Show \"%s\", possible castling \"%s\", possible e.p. \"%s\"", fen.c_str(),
+            possibleCastling.c_str(), possibleEp.c_str());
     const std::vector<std::string> fields = fields_of(fen);
     m_showing = true;
     (fields[1] == "b" ? m_black : m_white)->setChecked(true);
@@ -89,19 +118,39 @@
     m_ep->setCurrentIndex(std::max(0, m_ep->findText(QString::fromStdString(fields[3]))));
     m_ep->setEnabled(m_ep->count() > 1);
     m_showing = false;
+
+    std::string ticked;
+    for (int i = 0; i < 4; ++i)
+        if (m_rights[i]->isChecked())
+            ticked += kRightLetters[i];
+    log_differences(fields, ticked, m_ep->currentText().toStdString());
 }
 
 // m_fen changes only in Show, so each report starts from the FEN last shown, and a report is sent
 // only when the space-joined fields differ from it as text.
 void PositionFacts::report(std::vector<std::string> fields, const QString& what)
 {
-    if (m_showing || m_fen.empty())
+    if (m_showing)
         return;
+    const std::string name = what.toStdString();
+    if (m_fen.empty()) {
+        qCDebug(facts_log, "%s: no FEN to change, nothing reported", name.c_str());
+        return;
+    }
     std::string fen;
     for (const std::string& f : fields)
         fen += (fen.empty() ? "" : " ") + f;
-    if (fen != m_fen && changed)
-        changed(fen, what);
+    if (fen == m_fen) {
+        qCDebug(facts_log, "%s: the FEN stays \"%s\", nothing reported", name.c_str(), fen.c_str());
+        return;
+    }
+    if (!changed) {
+        qCWarning(facts_log, "%s: nothing receives \"%s\", the change is lost", name.c_str(), fen.c_str());
+        return;
+    }
+    // Logged before the call, which may lead back to Show and replace m_fen.
+    qCDebug(facts_log, "%s: \"%s\" becomes \"%s\"", name.c_str(), m_fen.c_str(), fen.c_str());
+    changed(fen, what);
 }
 
 // The e.p. square belongs to the side that moved last, so a new side to move drops it.
@@ -109,6 +158,8 @@
 {
     std::vector<std::string> fields = fields_of(m_fen);
     fields[1] = m_white->isChecked() ? "w" : "b";
+    if (!m_showing && fields[3] != "-")
+        qCDebug(facts_log, "E.p. square \"%s\" goes with the old side to move", fields[3].c_str());
     fields[3] = "-";
     report(fields, "Side to Move");
 }
